When contours_order_by_kind puts part contours before stock contours, a contour loses some of what belongs to it. Its valid flag and its selection mark stay at the old table position, so they end up on whichever contour moves there, and a later clean-up can drop a good contour in place of a dead one. An extra contour's record kept in the geometry buffer behind the contours' records is wiped, although the table still points at it. Ordering should keep all of this with its owner. Results for the other values and the return status stay as they are.

contours_order_by_kind rebuilds the contour table so that part contours come first. It copies each contour's record into the work buffer, collects its values in work arrays from DM_ALLOC, and then overwrites the table and the buffers. The values it collects are offset, draft, type, part_stock, by_criteria and kind. These six arrays and the first entries account for the seven blocks it allocates.

The table holds two more arrays that describe a contour: valid and selected. Neither has a block, and neither is written when the table is replaced. After a reordering, position k therefore holds a new contour's offset and kind together with the valid flag and selection mark of the contour that was there before. Nothing reports this, because the function still returns kGoOn.

The valid flag matters most. It is 1 for a defined contour and 0 when its geometry has gone, and contour_drop_unkept removes every contour whose flag is 0. A flag left at the wrong position can therefore remove a sound contour and keep the one that should go. The contour dialog runs the ordering while the host's surface algorithm is active, and it does not look at the result, so the mistake would pass silently there.

Take three contours: a stock contour of length 4 with valid 0, then two part contours of lengths 3 and 5 with valid 1. The present lines produce the order part, part, stock with starts 1, 4 and 9 and the end at 13, which is right. The valid flags, however, still read 0, 1, 1, so the first part contour is now marked as gone and the stock contour as sound. With the change the starts are the same, and the flags read 1, 1, 0.

The second loss concerns the extra contour. The table's extra_entry gives the entry of its record in the geometry buffer, with 0 for none. The present code fills the whole work buffer with zeros, packs only the table's contours into it and then assigns it to geometry. If extra_entry is 13 in the example above, the record at entry 13 turns into zeros while extra_entry still says 13. Packing the same records in another order does not change their total length, so the record can simply stay at entry 13.

The cause of the first loss is the way the function is written. Each value is named when its typed pointer is set up, again when it is copied out and again when it is copied back. An array that is missing from all three places looks like a deliberate choice. I could add two more pointers and four more assignments, but that would leave the same trap for the next array that joins the table.

I therefore want the moving arrays named once, in moving_arrays, with allocation, placing, storing and freeing all looping over that list. Every one of these arrays holds 4-byte values, either float or int, so one memcpy of a word serves them all without reading a value through a pointer of another type. A static_assert in the helper that builds an element rejects an array whose values have a different size.

contour_values_move also carries the valid flag from one position to another, so it is an obvious candidate. It works inside the table, though, so an arbitrary reordering would need a spare position or a walk through the cycles. It would also overwrite the table before every record is known to be copyable. The present function replaces the table only after all n contours are placed, and I want to keep that property.

Allocation keeps its present behaviour. Every work array is requested even after one request has failed, and any failure gives kFailed with the table unchanged. There are now eight value arrays and the first entries, so nine blocks instead of seven. Freeing goes through DM_FREE for all of them, which does nothing for a null block, so a partial failure needs no special path.

Placing a contour keeps the same checks: the record must exist, its length must be at least 1, and it must end within contour_entries(). When a check fails, the function stops with kFailed before touching the table, the geometry buffer or the wire buffer. A contour marked neither part nor stock still leaves the placed count below n, so nothing is stored and the status remains kGoOn.

The order of the buffer assignments needs some care. The wire buffer receives the packed contour records, as it does today, and it should not pick up the extra record. So I assign wire first, then copy the extra record from the old geometry buffer into the work buffer at its own entry, and only then assign geometry. This needs no further buffer, because the old geometry content is still intact at the moment of the copy.

The extra record is copied only when extra_entry is at or behind the end of the packed records. That end is at least 2, so the value 0 for no extra contour drops out in the same comparison. record_length gives the length, and a length below 1 or one that runs past the buffer means there is no usable record to copy. These limits keep a bad entry from overwriting a contour's record or writing outside the buffer.

Some per-contour data should not move. The first entries follow from the packing, the order numbers are recomputed by contour_renumber, and the pick ranges become 0 to -1 because contour_unpick_others(0) has just taken the curves out of the selection list. I state this beside the list of moving arrays, so that their absence reads as intended. selection_count is a total and does not depend on positions.

A test should use the three-contour example with valid flags 0, 1, 1 and a selection mark on the first contour, and expect valid 1, 1, 0 and the mark at position 3. A second case should set extra_entry to 13 with a real record there and check that the geometry buffer still holds that record word for word. A failed DM_ALLOC should still give -1 with valid and selected untouched. A mix with an unmarked contour should return 0 and leave the table and the extra record alone.

@@ -1,7 +1,8 @@
 // The per-contour parameters: offsets and draft angles of all contours by a delta or to a
 // constant, the contour list page of one contour or of the selected ones, the selection by pick,
-// box or all, the ordering of part contours before stock contours and the reset of stock
-// contours. Reads the machining type.
+// box or all, the ordering of part contours before stock contours (each contour keeping all its
+// values, and the extra contour its record) and the reset of stock contours. Reads the machining
+// type.
 #include "pocket/contour_params.hpp"
 
 #include "host/vantu.hpp"
@@ -14,6 +15,8 @@
 #include "pocket_arrays/status_words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,10 @@
 constexpr int kByPick = 1, kByBox = 2, kAll = 3;
 constexpr int kPickMode = 7;
 constexpr int kMostPagePasses = 10000;
+// Arrays of the contour table whose values move with their contour when the contours are ordered,
+// and the bytes of one value in each of them.
+constexpr std::size_t kMovingArrays = 8;
+constexpr std::size_t kValueBytes = sizeof(word);
 
 contour_table& t = contour_table_block;
 
@@ -74,6 +81,37 @@
     return std::min(a, kDraftMax);
 }
 
+// One array of the contour table that moves with the contours: the address of contour 1's value,
+// and the work array of the host that takes the values in their new order (null until it is had).
+struct moving_array {
+    void* values = nullptr;
+    void* reordered = nullptr;
+};
+
+template <class T> moving_array moving(per_contour<T>& values)
+{
+    static_assert(sizeof(T) == kValueBytes, "the values are moved as 4-byte words");
+    return {&values[1], nullptr};
+}
+
+// The arrays that move when the contours are ordered, named only here: an array added to this
+// list is allocated, copied, stored and freed with the others. Three arrays are left out on
+// purpose: the first entries follow from the packing of the records, the order numbers are
+// recomputed by contour_renumber, and the pick ranges become empty.
+std::array<moving_array, kMovingArrays> moving_arrays()
+{
+    return {{
+        moving(t.offset),
+        moving(t.draft),
+        moving(t.type),
+        moving(t.part_stock),
+        moving(t.by_criteria),
+        moving(t.kind),
+        moving(t.valid),
+        moving(t.selected),
+    }};
+}
+
 bool two_way_type(int type_flag, int type_page_flag)
 {
     // The two-way type mapping applies only for machining type 38, with the type field shown and
@@ -86,6 +124,98 @@
 {
     t.selected[k] = 1;
     last = k;
+}
+
+// The contours in a new order, built beside the table: their values in the work arrays, their
+// records packed in the work buffer. The table, the geometry buffer and the wire buffer stay as
+// they are until reordering_store.
+struct contour_reordering {
+    std::array<moving_array, kMovingArrays> arrays = moving_arrays();
+    // first[i] is the first entry of the contour placed as number i, counted from 0. The element
+    // behind the last placed contour is the entry where the next record goes.
+    int* first = nullptr;
+    int placed = 0;
+};
+
+// Address of value i, counted from 0, in an array of 4-byte values.
+std::byte* value_at(void* values, int i)
+{
+    return static_cast<std::byte*>(values) + kValueBytes * static_cast<std::size_t>(i);
+}
+
+// Gets the work arrays for n contours and clears the work buffer. False when an array could not
+// be had; reordering_end frees the others.
+bool reordering_begin(contour_reordering& r, int n)
+{
+    const std::size_t bytes = kValueBytes * static_cast<std::size_t>(n);
+    bool have_all = true;
+    for (moving_array& a : r.arrays) have_all = (a.reordered = DM_ALLOC(bytes)) != nullptr && have_all;
+    // The first entries run to n + 1.
+    r.first = static_cast<int*>(DM_ALLOC(bytes + sizeof(int)));
+    if (!have_all || r.first == nullptr) return false;
+    r.first[0] = 1;
+    contour_buffer& work = contour_buffers_block.work;
+    std::fill(work.begin(), work.end(), 0);
+    return true;
+}
+
+// Places contour k behind the contours placed so far. False, with nothing placed, when its record
+// cannot be had or would pass the end of the work buffer.
+bool reordering_place(contour_reordering& r, int k)
+{
+    const int* record = geometry_record(k);
+    const int length = t.first_entry[k + 1] - t.first_entry[k];
+    const int start = r.first[r.placed];
+    if (record == nullptr || length < 1 || start + length - 1 > contour_entries()) return false;
+    std::copy(record, record + kChainEntryWords * length, buffer_entry(contour_buffers_block.work, start));
+    for (const moving_array& a : r.arrays)
+        std::memcpy(value_at(a.reordered, r.placed), value_at(a.values, k - 1), kValueBytes);
+    ++r.placed;
+    r.first[r.placed] = start + length;
+    return true;
+}
+
+// Copies the extra contour's record from the geometry buffer to the same entry of the work
+// buffer. end is the entry behind the packed records. It is at least 2, so an extra entry of 0
+// (none) is skipped by the same test that protects the packed records.
+void keep_extra_record(int end)
+{
+    const int entry = t.extra_entry;
+    if (entry < end) return;
+    const int* record = buffer_entry(contour_buffers_block.geometry, entry);
+    const int length = record == nullptr ? 0 : record_length(record);
+    if (length < 1 || length > contour_entries() + 1 - entry) return;
+    std::copy(record, record + kChainEntryWords * length, buffer_entry(contour_buffers_block.work, entry));
+}
+
+// Replaces buffers and table by the n placed contours. The wire buffer takes the packed records
+// alone. The extra record joins them in the work buffer before the geometry buffer, which still
+// holds it until then, is replaced.
+void reordering_store(const contour_reordering& r, int n)
+{
+    contour_unpick_others(0);
+    contour_buffers_block.wire = contour_buffers_block.work;
+    keep_extra_record(r.first[n]);
+    contour_buffers_block.geometry = contour_buffers_block.work;
+    for (const moving_array& a : r.arrays)
+        std::memcpy(a.values, a.reordered, kValueBytes * static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+        t.first_entry[k] = r.first[k - 1];
+        t.pick_first(k) = 0;
+        t.pick_last(k) = -1;
+    }
+    t.first_entry[n + 1] = r.first[n];
+}
+
+// Gives the work arrays back to the host; DM_FREE passes over one that was not had.
+void reordering_end(contour_reordering& r)
+{
+    for (moving_array& a : r.arrays) {
+        DM_FREE(a.reordered, 0);
+        a.reordered = nullptr;
+    }
+    DM_FREE(r.first, 0);
+    r.first = nullptr;
 }
 
 }  // namespace
@@ -325,73 +455,30 @@
     bool ordered = true;
     for (int k = 1; k <= parts; ++k) ordered = ordered && t.part_stock[k] == kPart;
     if (ordered) return kGoOn;
-    // The values of the reordered contours, in work arrays of the host.
-    const std::size_t bytes = sizeof(int) * static_cast<std::size_t>(n);
-    // Seven host blocks hold offsets, drafts, types, markings, criteria flags, kinds and the n + 1
-    // start entries.
-    void* blocks[7] = {};
-    bool have_all = true;
-    for (int i = 0; i < 7; ++i)
-        have_all = (blocks[i] = DM_ALLOC(i == 6 ? bytes + sizeof(int) : bytes)) != nullptr && have_all;
+    // The reordered contours are built in work arrays of the host and in the work buffer, so a
+    // failure on the way leaves the table as it was.
+    contour_reordering reordering;
+    const bool have_all = reordering_begin(reordering, n);
     int status = have_all ? kGoOn : kFailed;
     if (have_all) {
-        float* offsets = static_cast<float*>(blocks[0]);
-        float* drafts = static_cast<float*>(blocks[1]);
-        int* types = static_cast<int*>(blocks[2]);
-        int* part_stock = static_cast<int*>(blocks[3]);
-        int* by_criteria = static_cast<int*>(blocks[4]);
-        int* kinds = static_cast<int*>(blocks[5]);
-        int* first = static_cast<int*>(blocks[6]);
-        contour_buffer& work = contour_buffers_block.work;
-        std::fill(work.begin(), work.end(), 0);
-        int m = 0;
-        first[0] = 1;
         // Part contours are copied first, then stock contours, each record packed behind the
         // previous one. Example: stock of length 4, then part 3, then part 5 give starts 1, 4 and
         // 9, with 13 after the end.
         for (const int wanted : {kPart, kStock}) {
             for (int k = 1; k <= n && status == kGoOn; ++k) {
                 if (t.part_stock[k] != wanted) continue;
-                const int* record = geometry_record(k);
-                const int length = t.first_entry[k + 1] - t.first_entry[k];
-                if (record == nullptr || length < 1 || first[m] + length - 1 > contour_entries()) {
-                    status = kFailed;
-                    break;
-                }
-                std::copy(record, record + kChainEntryWords * length, buffer_entry(work, first[m]));
-                offsets[m] = t.offset[k];
-                drafts[m] = t.draft[k];
-                types[m] = t.type[k];
-                part_stock[m] = t.part_stock[k];
-                by_criteria[m] = t.by_criteria[k];
-                kinds[m] = t.kind[k];
-                first[m + 1] = first[m] + length;
-                ++m;
+                if (!reordering_place(reordering, k)) status = kFailed;
             }
         }
         // Buffers and table are replaced only when all n contours were copied. A contour marked
         // neither part nor stock, or a failed copy, leaves them as they were. Pick ranges become
         // empty (0 to -1).
-        if (status == kGoOn && m == n) {
-            contour_unpick_others(0);
-            contour_buffers_block.geometry = work;
-            contour_buffers_block.wire = work;
-            for (int k = 1; k <= n; ++k) {
-                t.offset[k] = offsets[k - 1];
-                t.draft[k] = drafts[k - 1];
-                t.type[k] = types[k - 1];
-                t.part_stock[k] = part_stock[k - 1];
-                t.by_criteria[k] = by_criteria[k - 1];
-                t.kind[k] = kinds[k - 1];
-                t.first_entry[k] = first[k - 1];
-                t.pick_first(k) = 0;
-                t.pick_last(k) = -1;
-            }
-            t.first_entry[n + 1] = first[n];
+        if (status == kGoOn && reordering.placed == n) {
+            reordering_store(reordering, n);
             contour_renumber();
         }
     }
-    for (void* block : blocks) DM_FREE(block, 0);
+    reordering_end(reordering);
     return status;
 }
 
